The virtual ID card support code writes out the same low-level steps in several places. IPv4 socket addresses are filled in field by field three times, TCP options are switched on with the same boilerplate, and two-byte big-endian numbers are decoded by hand twice. Both reader counts open a daemon context, fetch the reader names and walk the name buffer on their own. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with port choice, reader counts and card answers staying as they are for the tests and the benchmark.

The two functions that ask the daemon about its readers, `listedReaders` and `readersWithCard`, begin in the same way. Each establishes a context, gives `SCardListReaders` a 4096-byte buffer, and walks nul-terminated names until it meets an empty string. Only what follows differs: one counts the names, and the other asks for each reader's state. This is the largest repetition, and it is also the one where a mistake is easiest to make, because the buffer walk and the context release both have to be right twice.

The smaller repetitions are of the same nature. `portFree`, `freePortPair` and the `VirtualCard` constructor each zero a `sockaddr_in` and fill in its family and host, and two of them also set the port. Enabling a TCP option takes an `on` variable and a five-argument `setsockopt` call, and it appears for `TCP_QUICKACK` in `readExactly` and for two options in the constructor. The expression that joins two bytes into a big-endian number stands once in `serve` and once in `answer`.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The cost shows when one of them has to change: a larger name buffer, for example, would have to be applied in both reader functions, and nothing would point out the one that was forgotten. The repeated setup also hides the interesting part of each function, such as the fact that `portFree` binds to any address while `freePortPair` binds to loopback.

For the daemon I choose a small class, `DaemonContext`, which establishes the context in its constructor and releases it in its destructor. A free function that only returned the reader names would not be enough, because `readersWithCard` still needs the live context for `SCardGetStatusChange` after it has the names. With the class, the handle stays usable until the function returns, and every return path releases it without a separate call.

The two functions disagree about an unreachable daemon, and that difference has to survive. `listedReaders` gives -1 when no context can be established but 0 when the listing fails, while `readersWithCard` gives 0 in both cases. A helper that returned only a list would merge the first two outcomes. I therefore keep `valid()` separate from `readerNames()`: `listedReaders` checks `valid()` first and returns -1 if it is false, and otherwise it returns the number of names, which is 0 after a failed listing.

`readerNames()` itself returns an empty vector when the context is not valid, so it never passes an unestablished handle to the library. That lets `readersWithCard` skip a validity check of its own: no context means no names, no names means no states, and the result is 0 as it is now. The destructor also tests `valid_`, because the present code releases a context only after it has been established.

Lifetime needs some care. At present `szReader` points into the local `names` array, which lives as long as the status call needs it. In the new form the names are `QByteArray` objects in a vector, and `szReader` is `name.constData()`. The vector therefore has to be a named local in `readersWithCard` and must not be a temporary consumed by the loop. I put a short comment there, since someone tidying the code later could easily inline it and leave dangling pointers.

Take two listed readers called "Virtual PCD 00 00" and "Virtual PCD 00 01". Each name is 17 characters long, so the present walk starts at offset 0, moves to offset 18, and stops at the empty string at offset 36, which gives a count of 2. Under the new lines the same walk runs inside `readerNames()`, the vector holds two entries, and `listedReaders` returns 2. If one of the two readers reports `SCARD_STATE_PRESENT`, `readersWithCard` returns 1 both before and after.

There is one small difference in the calls made. If the listing succeeds but contains no names, the present `readersWithCard` still calls `SCardGetStatusChange` with zero states and then counts nothing. The new lines return 0 before that call. The result is the same, because an empty `states` vector can never raise the count, and skipping the call avoids passing `data()` of an empty vector to the library.

For the sockets, `ipv4Address` takes the host and port in host byte order and does both conversions. `freePortPair` leaves `sin_port` at zero today, so it passes 0 explicitly, which also matches the comment there about binding to port 0. I return the structure by value and keep each local non-const, because `getsockname` writes into it in `freePortPair`, and because the existing `bind` and `connect` casts then stay as they are. I do not wrap `socket` and `bind` as well: the three callers do different things with the descriptor afterwards, and a helper covering all of them would need more parameters than it would save lines.

`enableTcpOption` ignores the result of `setsockopt`, just as all three present calls do. These options only affect how promptly data and acknowledgements travel, so a refusal is no reason to fail a test. The comments explaining why `TCP_QUICKACK` and `TCP_NODELAY` are wanted stay at the call sites, because the reason belongs to the exchange there and not to the helper.

`bigEndianWord` takes a pointer to the first of two bytes, which suits both callers: `serve` has a two-element `char` array, and `answer` has a `QByteArray` with the offset at index 2. The casts to `quint8` matter, because a plain `char` may be signed and 0x80 or above would otherwise spread its sign bit. Head bytes 0x01 0x02 give 258 now and afterwards, and offset bytes 0x01 0x7B give 379 in both forms. The read of bytes 2 and 3 stays behind the check that the command has exactly 7 bytes, so the pointer never runs past the data.

I leave the encoding in `sendMessage` alone, since it occurs once and has no second copy to drift from. The polling loops with their deadlines look similar too, but they probably differ in what ends them and how long they sleep, so merging them would cost more clarity than it saves. The new helpers are all local to this file, so nothing that other files call changes its name or signature.

The existing tests and the timing benchmark already start the stack, put cards of both ATR kinds into a reader and read them, so they go through the address, option and decoding helpers on ordinary runs. No new assertion is needed for a change that keeps results as they are. What those tests should keep pinning down is a start with readers and one without, since that exercises `listedReaders` for 2 and for 0, and the removal of one card followed by another, where a wrong count from `readersWithCard` could let the second card pass for the first.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The two bytes from at on as one big-endian number, e.g. 0x01 0x02 give 258.
+int bigEndianWord(const char* at)
+{
+    return (quint8(at[0]) << 8) | quint8(at[1]);
+}
+
+// Switches a TCP option on. A refusal is ignored: the options used here only save time.
+void enableTcpOption(int fd, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
 void put(QByteArray& file, int offset, int length, const QByteArray& value)
 {
     // Writes a fixed-width field: longer values are cut and shorter ones padded with spaces, e.g.
@@ -56,8 +69,7 @@
         done += int(got);
         // vpcd writes a message's length and its body separately; a delayed acknowledgement here
         // would hold the body back by 40 ms on every command.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        enableTcpOption(fd, TCP_QUICKACK);
     }
     return true;
 }
@@ -72,13 +84,20 @@
     return ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
 }
 
-bool portFree(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of a host (INADDR_ANY, INADDR_LOOPBACK) and port, both in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+bool portFree(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = ipv4Address(INADDR_ANY, port);
     // The bind succeeds only if no socket holds the port on any address, which is the condition
     // for vpcd to listen there.
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -93,9 +112,7 @@
         // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname then
         // reports; the socket is closed before both ports are tested.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ipv4Address(INADDR_LOOPBACK, 0);
         socklen_t length = sizeof address;
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -108,53 +125,75 @@
     }
 }
 
+// A client context with the daemon, released at the end of its scope. Each count below opens a
+// fresh one, so the answer reflects the daemon as it is now.
+class DaemonContext
+{
+public:
+    DaemonContext()
+        : valid_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle_) == SCARD_S_SUCCESS)
+    {
+    }
+    ~DaemonContext()
+    {
+        if (valid_)
+            SCardReleaseContext(handle_);
+    }
+    DaemonContext(const DaemonContext&) = delete;
+    DaemonContext& operator=(const DaemonContext&) = delete;
+
+    bool valid() const { return valid_; }
+    SCARDCONTEXT handle() const { return handle_; }
+
+    // The listed readers; none without a valid context or when the listing fails.
+    std::vector<QByteArray> readerNames() const
+    {
+        char buffer[4096];
+        DWORD size = sizeof buffer;
+        if (!valid_ || SCardListReaders(handle_, nullptr, buffer, &size) != SCARD_S_SUCCESS)
+            return {};
+        std::vector<QByteArray> names;
+        // The names arrive as one buffer of nul-terminated strings, and an empty string ends the list.
+        for (const char* name = buffer; *name != '\0'; name += qstrlen(name) + 1)
+            names.emplace_back(name);
+        return names;
+    }
+
+private:
+    SCARDCONTEXT handle_ = 0;
+    bool valid_;
+};
+
 // The readers the daemon lists now; -1 when it does not answer.
 int listedReaders()
 {
-    // A fresh context on each call, so the answer reflects the daemon as it is now.
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return -1;
-    DWORD size = 0;
-    char names[4096];
-    size = sizeof names;
-    const LONG rv = SCardListReaders(context, nullptr, names, &size);
-    SCardReleaseContext(context);
+    const DaemonContext context;
     // A failed listing counts as 0 readers; only a failed context gives -1.
-    if (rv != SCARD_S_SUCCESS)
+    return context.valid() ? int(context.readerNames().size()) : -1;
+}
+
+// The readers the daemon sees a card in now; 0 when it does not answer.
+int readersWithCard()
+{
+    const DaemonContext context;
+    // Each state's szReader points into names, so names has to outlive the status call.
+    const std::vector<QByteArray> names = context.readerNames();
+    std::vector<SCARD_READERSTATE> states;
+    for (const QByteArray& name : names) {
+        SCARD_READERSTATE state{};
+        state.szReader = name.constData();
+        // Starting from SCARD_STATE_UNAWARE with a zero timeout makes SCardGetStatusChange
+        // report each reader's current state at once, without waiting for a change.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        states.push_back(state);
+    }
+    if (states.empty() ||
+        SCardGetStatusChange(context.handle(), 0, states.data(), DWORD(states.size())) != SCARD_S_SUCCESS)
         return 0;
     int count = 0;
-    // The names arrive as one buffer of nul-terminated strings, and an empty string ends the list.
-    for (const char* name = names; *name != '\0'; name += qstrlen(name) + 1)
-        ++count;
-    return count;
-}
-
-// The readers the daemon sees a card in now; 0 when it does not answer.
-int readersWithCard()
-{
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return 0;
-    char names[4096];
-    DWORD size = sizeof names;
-    int count = 0;
-    if (SCardListReaders(context, nullptr, names, &size) == SCARD_S_SUCCESS) {
-        std::vector<SCARD_READERSTATE> states;
-        for (const char* name = names; *name != '\0'; name += qstrlen(name) + 1) {
-            SCARD_READERSTATE state{};
-            state.szReader = name;
-            // Starting from SCARD_STATE_UNAWARE with a zero timeout makes SCardGetStatusChange
-            // report each reader's current state at once, without waiting for a change.
-            state.dwCurrentState = SCARD_STATE_UNAWARE;
-            states.push_back(state);
-        }
-        if (SCardGetStatusChange(context, 0, states.data(), DWORD(states.size())) == SCARD_S_SUCCESS)
-            for (const SCARD_READERSTATE& state : states)
-                if (state.dwEventState & SCARD_STATE_PRESENT)
-                    ++count;
-    }
-    SCardReleaseContext(context);
+    for (const SCARD_READERSTATE& state : states)
+        if (state.dwEventState & SCARD_STATE_PRESENT)
+            ++count;
     return count;
 }
 
@@ -241,16 +280,12 @@
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(readerPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ipv4Address(INADDR_LOOPBACK, readerPort);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             // TCP_NODELAY sends each answer at once instead of holding it back while an earlier
             // segment awaits acknowledgement.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+            enableTcpOption(fd, TCP_NODELAY);
+            enableTcpOption(fd, TCP_QUICKACK);
             fd_ = fd;
             break;
         }
@@ -298,7 +333,7 @@
         if (!readExactly(fd_, head, 2))
             return;
         // Big-endian length, e.g. head bytes 0x00 0x07 announce a 7-byte body.
-        const int length = (quint8(head[0]) << 8) | quint8(head[1]);
+        const int length = bigEndianWord(head);
         QByteArray payload(length, '\0');
         if (!readExactly(fd_, payload.data(), length))
             return;
@@ -341,7 +376,7 @@
     // offset 0x0004 and length 13 select the citizen id. The data waits in pending_, and only 0x61
     // plus the length is answered now.
     if (ins == 0xB0 && command.size() == 7) {
-        const int offset = (quint8(command.at(2)) << 8) | quint8(command.at(3));
+        const int offset = bigEndianWord(command.constData() + 2);
         const int length = quint8(command.at(6));
         // Parts of a read past the file's end are padded with spaces to the requested length.
         pending_ = image_.file.mid(offset, length).leftJustified(length, ' ');
